The command diagnosis page does not say why it cannot proceed. With a blank command name the copy button is greyed out without a reason, while the empty page still tells the user to click it. A name that cannot be used for a diagnosis gets the same standard instructions, and the greyed-out read button does not explain what it waits for. The page should state the problem with the name where the user looks for results, and also on the field and the copy button. The read button should say what has to happen first. When each button is enabled must not change.

The page has three situations in which the user cannot get a result, and it explains none of them. In `refresh()`, `m_copy` is enabled when the trimmed command is not empty, and `m_import` is enabled when `state.captureClipboard` has a value. Both are bare `setEnabled()` calls, so a disabled button is grey and nothing more. The empty state receives its title and message once, in the constructor, and `refresh()` only decides whether that widget or the list is the current one.

The blank name is the worst case. Take a command of three spaces. Under the present lines it trims to an empty string and `m_copy` is disabled, yet the empty state still reads 尚无会话结果 and tells the user to click 复制诊断命令. The page therefore recommends a button that does not respond. Under the new lines the title becomes 请输入命令名 and the message asks for a name such as node or python3 before copying.

The second case is a name with something in it that cannot be diagnosed, for example `node --version`. Today the trimmed text is not empty, so `m_copy` is enabled and the standard instructions stay. The probe builder, `captureCommand()`, throws `ShellError` with `invalidCommand` for a name outside its pattern, so the user probably learns about the problem only from the sheet's error banner after clicking. The space and the argument should put this input outside the pattern, and then the new lines show 命令名无法用于诊断 as soon as `refresh()` runs, with advice to type only the command itself.

The test for a usable name must not be my own. `ShellDiagnostics::isCommandName()` is declared as the command-name pattern, and `captureCommand()` is documented to reject what does not match it. If I wrote a second pattern here, the page could warn about a name that copies without trouble, or stay silent about one that fails. I pass the trimmed text, because `captureCommand()` expects a trimmed name and the enabled check already trims. A name with a stray space at either end is then judged without that space.

An obvious alternative is to disable `m_copy` for unusable names as well. I decide against it, because it would change what a click does today: the view gets the request and can report the error itself. It would also be a change of behaviour where only an explanation is missing. The two `setEnabled()` conditions therefore stay exactly as they are, and the new texts only accompany them.

The empty state is the right place for the main message, since it fills the page when there is nothing to list. An unusable name should have no results of its own, so the empty state is what the user sees in that case. `InventoryEmptyState` already has `setTitle()` and `setMessage()`, so no new widget or member is needed, and the header stays untouched. The standard title and message move into constants because the constructor and `refresh()` now both use them, and `refresh()` has to restore them once the name is usable again.

The field and the buttons carry their reason as a tooltip and as an accessible description. The tooltip follows what the program does elsewhere: `markNotYetAvailable()` disables a control and gives the reason in its tooltip. I set the accessible description explicitly as well, so that a screen reader gets the same sentence without depending on how each widget exposes its tooltip. A small helper, `explain()`, keeps the two texts equal for the three widgets, and an empty reason clears both.

The helper returns early when the tooltip already holds the same text. The page is refreshed from the view's state, probably on each keystroke, and several keystrokes in a row usually leave the reason as it was. Without the early return, each of those refreshes would set both texts again for no benefit. Comparing the tooltip alone is enough, because within this page the helper is meant to be the one place that sets either text.

I do not quote the typed name in the messages, although that would look helpful. Qt tooltips and labels can interpret text that looks like markup as rich text, so a name such as `<b>` could be displayed wrongly. Escaping would not be a clean fix either, because text that Qt then treats as plain would show the escape sequences literally. The typed name is in the field directly above, so fixed sentences lose very little.

The read button gets a reason of its own, which is separate from the name. It is disabled while `captureClipboard` is empty, and that means the probe has not been copied yet. The text says to copy the diagnostic command and run it in a terminal first. Once `captureClipboard` has a value the reason is cleared, so an enabled read button has no leftover tooltip. I keep this independent of the name check because the two conditions come from different parts of the state.

There is still an interval between construction and the first `refresh()` in which no reason is set, just as the buttons are not adjusted yet. The constructor gives the empty state its standard text, which suits the default command `node`. The comment at the top of the file describes what construction leaves undone, so it needs to mention the reasons too.

A test should drive the state through the view and then read the widgets. For a command of spaces, `m_copy` is disabled, its tooltip is not empty and equals its accessible description, and the empty state has the title for a missing name. For a name that `isCommandName()` rejects, `m_copy` stays enabled but has a reason. Going back to `node` clears the reasons on the field and the copy button and restores 尚无会话结果 with its original message. The read button should have a reason exactly while `captureClipboard` is absent.

@@ -3,9 +3,10 @@
  * back and see the observations as a list. The page keeps no state of its own: typing and clicks
  * go to ShellView, and refresh() brings the view's state back into the field, the buttons and the
  * list. ShellObservationModel holds a copy of the observations and serves each part under its own
- * role; ObservationDelegate measures and paints rows from those roles. Construction leaves the
- * list empty and the buttons unadjusted, so refresh() has to run before the page reflects the
- * state.
+ * role; ObservationDelegate measures and paints rows from those roles. A blank or unusable command
+ * name is explained in the empty state, on the field and on the copy button; the disabled read
+ * button says what it waits for. Construction leaves the list empty, the buttons unadjusted and
+ * these reasons unset, so refresh() has to run before the page reflects the state.
  */
 #include "app/shellenv/ShellCommandPage.h"
 
@@ -32,6 +33,13 @@
 
 constexpr int kInset = 20;
 
+// The empty state's texts while the command name is usable.
+const QString kNoResultTitle = QStringLiteral("尚无会话结果");
+const QString kNoResultMessage =
+    QStringLiteral("点击「复制诊断命令」并在终端运行，再回到此处点击「读取会话结果」即可比对实际命中路径。");
+// Why the read button is disabled.
+const QString kReadNeedsCopy = QStringLiteral("请先复制诊断命令并在终端运行，再读取会话结果。");
+
 QFont commandFont() {
     return TextStyles::monospaced(TextStyles::font(TextStyle::callout, QFont::DemiBold));
 }
@@ -40,6 +48,39 @@
 }
 QFont timeFont() {
     return TextStyles::tabularDigits(TextStyles::font(TextStyle::caption));
+}
+
+// Why a typed command name cannot be diagnosed, and what to type instead. The typed text is not
+// quoted in it: tooltips and labels could take a name with "<" in it for rich text.
+struct NameProblem {
+    QString title;
+    QString advice;
+};
+
+// The problem with the command as typed; nullopt when a probe can be built for it. The name is
+// judged trimmed and by the pattern the probe itself is held to, so the page never warns about a
+// name that the probe accepts.
+std::optional<NameProblem> nameProblem(const QString& command) {
+    const QString name = command.trimmed();
+    if (name.isEmpty()) {
+        return NameProblem{QStringLiteral("请输入命令名"),
+                           QStringLiteral("请先在上方输入要诊断的命令名，例如 node、python3，再复制诊断命令。")};
+    }
+    if (!ShellDiagnostics::isCommandName(name)) {
+        return NameProblem{QStringLiteral("命令名无法用于诊断"),
+                           QStringLiteral("请只输入命令本身，例如 node、python3，不带参数或引号。")};
+    }
+    return std::nullopt;
+}
+
+// Gives a control its reason as tooltip and accessible description; an empty reason clears both.
+void explain(QWidget* control, const QString& reason) {
+    // Most refreshes leave the reason as it is, so an unchanged one is not set again.
+    if (control->toolTip() == reason) {
+        return;
+    }
+    control->setToolTip(reason);
+    control->setAccessibleDescription(reason);
 }
 
 // One result: the command, its kind as a pill and the time on the first line; the path under it.
@@ -200,10 +241,8 @@
     column->addWidget(new KitDivider(Qt::Horizontal, this));
 
     m_content = new QStackedWidget(this);
-    m_empty = new InventoryEmptyState(
-        QStringLiteral("尚无会话结果"), QStringLiteral("terminal"),
-        QStringLiteral("点击「复制诊断命令」并在终端运行，再回到此处点击「读取会话结果」即可比对实际命中路径。"),
-        InventoryAppearance::teal, m_content);
+    m_empty = new InventoryEmptyState(kNoResultTitle, QStringLiteral("terminal"), kNoResultMessage,
+                                      InventoryAppearance::teal, m_content);
     m_empty->setObjectName(kEmptyName);
     m_list = new ShellTextList(m_content);
     m_list->setObjectName(kListName);
@@ -225,9 +264,19 @@
     if (m_field->text() != state.command) {
         m_field->setText(state.command);
     }
+    const std::optional<NameProblem> problem = nameProblem(state.command);
+    const QString nameReason = problem ? problem->advice : QString();
+    explain(m_field, nameReason);
     // A command of spaces alone trims to nothing and disables copying, and with it the Return key.
+    // Any other unusable name is only explained here; copying it is still left to the view.
     m_copy->setEnabled(!state.command.trimmed().isEmpty());
+    explain(m_copy, nameReason);
     m_import->setEnabled(state.captureClipboard.has_value());
+    explain(m_import, state.captureClipboard ? QString() : kReadNeedsCopy);
+    // The standard message asks for a click on the copy button, which does not help while the name
+    // has a problem; it comes back once the name is usable.
+    m_empty->setTitle(problem ? problem->title : kNoResultTitle);
+    m_empty->setMessage(problem ? problem->advice : kNoResultMessage);
     // One list feeds both the model and the choice between list and empty state, so the two cannot
     // disagree.
     const QList<ShellObservation> shown = m_view.shownObservations();
